DescribeKey can make a bad index key look sound in messages. Numbers that differ only past the fifteenth digit read the same, and not-a-number or infinite bytes print as words instead of hex. A date key with a fraction shows as an ordinary or blank date, and a year outside 1 to 9999 breaks the YYYYMMDD form. Control bytes in character and logical keys go raw into the text. Such keys should be recognisable for what they are, because these messages are used to find index damage. Keys that already read correctly should keep their present text.

DescribeKey matters most when an index is damaged. The index checker uses it for both sides of a mismatch: the key a record holds, and the expected key that it reports as missing. If both descriptions come out as the same text, or a corrupt key reads like a good one, the message hides the fact it is meant to report. I therefore judge the function by whether a reader can tell a wrong key from a right one.

The numeric case formats the decoded double with %.15g. Fifteen significant digits are not always enough to identify a double. The sum 0.1 + 0.2 and the literal 0.3 are different doubles, so they have different key bytes, yet both print as "0.3" today. A mismatch between them would give a held key and a missing key with identical text, which looks like a fault in the checker instead of a rounding difference in the key expression.

The numeric case also accepts any eight bytes. The comment at the top of the file promises hex when the bytes cannot be a number, but the only test before the snprintf is the key's size. Eight 0xff bytes decode to a NaN and print as a form of "nan", which discards the bytes that someone looking at the page would want. An infinity prints as "inf" in the same way.

The date case does check its range, but it then casts the double to int32_t, which drops any fraction. Day 2451545 is 1 January 2000, and a key holding 2451545.5 prints "20000101", exactly like the sound key. A key holding 0.5 is worse: it becomes day 0, the empty date, and prints as eight blanks. EncodeKey writes date().julian(), which is an integer, so a fraction can only mean that the key did not come from this encoder.

The upper limit of 1e8 protects the cast but does not keep the output in YYYYMMDD form. Day 10000000 lies well past the year 9999, so "%04d" writes a five-digit year and the result has nine digits. At the low end, the first days of the Julian count fall before year 1, and ToYmd probably gives a zero or negative year there. Date::FromYmd is documented as rejecting year 0, so I treat years 1 to 9999 as the ones that have a readable form.

Character and logical keys are copied as they stand. That is right for Windows-1252 text, but a damaged key, or one built from binary data, can contain NUL, line feeds and other control bytes. A key of "AB" followed by two NUL bytes puts those NULs into the message, where most viewers show nothing, and the reader takes the key for "AB" padded with blanks.

For numbers I start at 15 digits and go up to 17, stopping at the first text that strtod reads back as the same value. Seventeen digits always identify a double, so the loop ends with an exact text. Any number that 15 digits already identify keeps the text it has now: -100.25 is still "-100.25" and 0.3 is still "0.3". The sum 0.1 + 0.2 becomes "0.30000000000000004".

The obvious alternative is std::to_chars, which gives the shortest exact form directly. It chooses between fixed and scientific notation by length, however, so 100000 would turn into "1e+05". That would alter the text of perfectly good keys, which I want to avoid. Always printing 17 digits is worse still, because it would turn 0.1 into "0.10000000000000001".

For NaN and infinity I use std::isfinite and fall through to the hex path that wrong-length keys already take. An infinity is formally a double, but it is not a quantity that a reader can look up in a table, and its bytes say more than the word does. The key of eight 0xff bytes then reads "ffffffffffffffff". The hex keeps its present form without a prefix, since wrong-length keys already appear that way and their text should not move.

For dates I compare the cast value with the original double and leave the switch if they differ. This comes after the range check, because the cast is only safe within the range. The key for 2451545.5 then reads "c142b42cc0000000", while the key for 2451545 still reads "20000101". The year check has to follow ToYmd, since the year is only known there. Day 0 never reaches that check, so the empty date keeps its eight blanks.

For text I escape only the bytes below 0x20 and the byte 0x7f, each as \x and two hex digits. Switching the whole key to hex for one bad byte would make a long name unreadable, and escaping the bytes above 0x7f would spoil accented letters that are valid in this code page. A literal backslash stays single, so a key that really contains the characters \x00 looks like an escaped NUL. I accept that, because doubling backslashes would change the text of every key that holds a file path.

The hex digits are now needed in two places, the escape and the full fallback, so a small helper for one byte serves both and replaces the snprintf call in the loop. The helpers belong in an unnamed namespace, because nothing outside this file needs them. The only new include is cstdlib, for strtod. The comment at the top has to describe the new rules. No encoding function is involved, so stored keys and search keys do not move.

Tests should pin both sides of each rule. For numbers, 0.3 and 0.1 + 0.2 should give different texts, 100000 should stay "100000", and a NaN should give sixteen hex digits. For dates, they should cover 2451545, the same day plus a half, 0, 0.5 and 10000000. For text, an accented byte should pass unchanged and a NUL should become \x00. Any existing check that compares whole checker messages for keys of these kinds still has to be looked at, though ordinary values give the same text as before.

@@ -2,19 +2,67 @@
  * Turns xBase values into the byte keys a tag stores and back into readable text. KeyShapeOf fixes
  * a tag's key type and length from one sample value. EncodeKey then gives every stored key that
  * same width, and EncodeSearchKey gives the shorter form that SEEK matches as a prefix.
- * DescribeKey reverses the encodings for messages, falling back to hex when the bytes cannot be a
- * number or a day.
+ * DescribeKey reverses the encodings for messages. A damaged key must not read like a sound one:
+ * numbers get the digits that identify them, control bytes in a text are escaped, and the bytes
+ * are shown in hex when they are not a finite number or a whole day of the years 1 to 9999.
  */
 #include "platform/db/cdx_keys.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/db/cdx_format.h"
 #include "platform/os/coding.h"
 
 namespace xb::db {
+
+namespace {
+
+// Appends one byte as two lowercase hex digits.
+void AppendHex(unsigned char c, std::string* out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out->push_back(kDigits[c >> 4]);
+  out->push_back(kDigits[c & 0x0F]);
+}
+
+// The whole key in hex, for bytes that have no readable form in the tag's type.
+std::string HexText(std::string_view key) {
+  std::string out;
+  out.reserve(key.size() * 2);
+  for (unsigned char c : key) AppendHex(c, &out);
+  return out;
+}
+
+// The key's text with its control bytes written as \xNN. Bytes above 0x7F are Windows-1252 letters
+// and signs and stay as they are; so does a backslash, which is common in keys that hold paths.
+std::string PrintableText(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (unsigned char c : key) {
+    if (c >= 0x20 && c != 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\x";
+      AppendHex(c, &out);
+    }
+  }
+  return out;
+}
+
+// A finite number with 15 significant digits, or with 16 or 17 when fewer would read back as
+// another double: 0.3 gives "0.3", and 0.1 + 0.2 gives "0.30000000000000004".
+std::string NumberText(double v) {
+  char buf[64];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+}  // namespace
 
 char KeyTypeLetter(KeyType type) {
   switch (type) {
@@ -106,33 +154,35 @@
   char buf[64];
   switch (type) {
     case KeyType::kCharacter:
-    case KeyType::kLogical: return std::string(key);
-    case KeyType::kNumeric:
+    case KeyType::kLogical: return PrintableText(key);
+    case KeyType::kNumeric: {
       if (key.size() != 8) break;
-      std::snprintf(buf, sizeof buf, "%.15g", DecodeDouble(key));
-      return buf;
+      const double v = DecodeDouble(key);
+      if (!std::isfinite(v)) break;  // NaN or infinity: shown as bytes
+      return NumberText(v);
+    }
     case KeyType::kDate: {
       if (key.size() != 8) break;
       const double jd = DecodeDouble(key);
       // NaN fails the comparison too, so any value outside the day range is shown as hex.
       if (!(jd >= 0 && jd < 1e8)) break;  // not a day number: shown as bytes
-      const Date d = Date::FromJulian(static_cast<int32_t>(jd));
+      // EncodeKey stores whole days, so a fraction means damage. Cutting it off would show the key
+      // as a sound date, or as the empty one for a value below 1.
+      const auto day_number = static_cast<int32_t>(jd);
+      if (day_number != jd) break;
+      const Date d = Date::FromJulian(day_number);
       // Eight blanks keep the width of a YYYYMMDD date.
       if (d.empty()) return "        ";
       int y = 0, m = 0, day = 0;
       d.ToYmd(y, m, day);
+      if (y < 1 || y > 9999) break;  // no four-digit year: shown as bytes
       std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, day);
       return buf;
     }
   }
-  // Each byte becomes two lowercase hex digits, used for wrong-length N or D keys and for
-  // out-of-range dates.
-  std::string hex;
-  for (unsigned char c : key) {
-    std::snprintf(buf, sizeof buf, "%02x", c);
-    hex += buf;
-  }
-  return hex;
+  // N or D keys of the wrong length, numbers that are not finite, and values that are not a day
+  // YYYYMMDD can show.
+  return HexText(key);
 }
 
 }  // namespace xb::db
